When a batch stops at a failed step, the sheet names the failed step but says nothing about the approved steps after it that never started. Name those steps under the failure message, so the user knows what is still missing from their Mac.

In the failed branch of `render`, the loop over `options_.batch.steps` only finds a title for `ended.stepID`, and the footer then shows one message under the `-failure` id. Take a batch of steps titled "A", "B" and "C" where "B" fails and the batch ends there. With the default text the user reads that “B” failed, with its code, and nothing about "C". They approved three changes and have to work out that the last one never happened.

The loop already walks the steps in order, so it is the natural place to collect the titles that follow the failed one. I considered adding the information to `message`, but a product can supply its own `failureMessage`, and the list would then be lost or would alter that product's wording. A separate secondary line with its own id, `-not-run`, works with both kinds of message. Each title goes through `shownTitle` and curly quotes, so a " (recommended)" suffix does not appear.

The line is right only when the failure really ended the batch. `StepBatch::continuesPastFailure` lets later steps run, and `BatchOutcome` then reports the first failure, so I show nothing in that case. A failure in the last step gives an empty list and no line. If no step matches `ended.stepID`, the list also stays empty, because I collect only after a match. With duplicate ids the last match already decides the title. I clear the list at each match so that it follows the same step; it can then leave a step out, but it does not name one that ran.

For the example, the footer keeps the message about “B” and gains "Not run because of this failure: “C”." If "A" fails instead, the line names “B”, “C”. A test should pin down both of these, and check that `-not-run` is absent when the last step fails and when `continuesPastFailure` is true. It should also use a custom `failureMessage` to show that the line does not depend on the default text.

@@ -206,15 +206,29 @@
         // The step's title is looked up by id, falling back to the id itself; the loop does not
         // stop early, so with duplicate ids the last match wins.
         std::string title = ended.stepID;
+        // The quoted titles of the steps after that one, started afresh at each match.
+        std::string notRun;
+        bool reached = false;
         for (const auto& step : options_.batch.steps) {
-            if (step.id == ended.stepID)
+            if (step.id == ended.stepID) {
                 title = step.title;
+                reached = true;
+                notRun.clear();
+            } else if (reached) {
+                notRun += (notRun.empty() ? "“" : ", “") + shownTitle(step.title) + "”";
+            }
         }
         // A product's failureMessage replaces the default text entirely.
         const std::string message = options_.failureMessage ? options_.failureMessage(ended)
                                                             : defaultFailureMessage(ended, title);
         content.push_back(ui::row({ui::symbol("xmark.octagon.fill", "red", "Failed"),
                                    ui::text(message, Style::body, id("-failure"))}));
+        // A batch that continues past a failure has run its later steps, so only one that ended
+        // at the failure has steps to name here.
+        if (!options_.batch.continuesPastFailure && !notRun.empty()) {
+            content.push_back(ui::secondaryText("Not run because of this failure: " + notRun + ".",
+                                                Style::footnote, id("-not-run")));
+        }
         if (options_.failureHelp) {
             for (auto& element : options_.failureHelp())
                 content.push_back(std::move(element));
